The two tests that kill or fail a restore and a reserve copy at each disk change keep their own machinery for it. The fixture counts the changes and runs the command under a fault, and both tests repeat the same loop and trace text around that. The test support code already has a sweep that does this job, so the walk exists in two versions that can drift apart. Please have both tests use the shared sweep and drop the private version. The existing checks on the base, the copies and the shown messages must stay, and so must the requirement of more than 20 faulted changes.

The fixture has two helpers for injecting disk faults. `stepsOf` resets the base, runs the command under `DiskFaults::Mode::Count` and returns `changes()`. `runWith` resets again, clears `p.prompts.log`, runs the command under a given mode and step, and returns the log. Each test then adds its own part: a count, an `ASSERT_GT(steps, 20)`, an inner loop from 1 to `steps`, and a `SCOPED_TRACE` that builds the same "killed" or "failed" text. Apart from the command, this scaffolding is identical in both tests.

`atEveryChange` in `DiskFaults.h`, which this file already includes, performs the same walk. For each mode it calls a reset function, runs the command with the fault at change 1, 2 and so on, and calls a check once the faulty disk is gone. It stops when the command no longer reaches the requested change, and it returns the number of checked runs. So the fixture does not need its own count or its own faulted run, and the tests do not need to build the trace.

I could instead move the inner loop into a new fixture method that takes `steps`. That would remove the repetition between the two tests, but it would leave a second sweep beside the shared one, which is the real duplication. Calling `atEveryChange` removes `stepsOf` and `runWith` entirely and puts the bounds of the walk in one place.

I keep the outer loop over `Kill` and `FailOnce` in both tests and pass one mode per call. The restore test declares `sawOld` and `sawNew` for each mode and requires both after that mode's sweep. A single call with both modes would let a killed run satisfy the condition on behalf of the failed ones. The reserve copy test has no such flags, but the same shape gives it a run count for each mode, and the `mode` variable that its check of the error message reads stays in scope.

The prompt log needs care. `runWith` clears it after the reset and before the command, and the checks depend on that: the restore test searches the log for a success message and the reserve test looks at its last entry. `atEveryChange` knows nothing about prompts, so `reset()` has to do the clearing as its last action. Each check then copies `p.prompts.log` into `shown` first. The copy matters in the restore test because `nextStart()` follows immediately and probably clears the log for its own purposes.

Take a command that makes 25 changes. Today `stepsOf` returns 25, and each mode runs with `at` from 1 to 25, so the command runs 51 times under `DiskFaults`, including the count. With the shared sweep, each mode checks changes 1 to 25, then runs once more with `at` equal to 26, finds that change not reached, and returns 25. That is 52 runs, one more than now, with the same 50 checked. A failure at the seventh change is traced as "killed at change 7" instead of "killed at step 7 of 25". Losing the total is acceptable, since the number of the change is what locates the fault.

The lower bound moves from before the sweep to after it. With a command that makes only 12 changes, `ASSERT_GT(steps, 20)` now ends the test before any faulted run. Afterwards the 12 runs of each mode are checked first, and `EXPECT_GT(runs, 20)` then fails once for `Kill` and once for `FailOnce`. The test still fails, and the bound now applies to runs that were really faulted and checked in each mode, not to a separate counting run. A command that changes nothing on the disk gives 0 runs and fails the same way.

The assertions inside the loop bodies keep their text and order, because each body simply becomes the check passed to the sweep. They run after the `DiskFaults` object is destroyed, as they do now when `runWith` has returned, so the later start or second copy works on a sound disk. These two tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -74,23 +74,8 @@
         ASSERT_TRUE(FileOps::CopyFiles(pristineKeeper(), keeper()));
         ASSERT_FALSE(BaseSelection::read(p.session));
         p.session.readOnlyRun = false;
-    }
-    // The number of disk changes the command makes.
-    int stepsOf(const std::function<void()> &command)
-    {
-        reset();
-        const DiskFaults counting(DiskFaults::Mode::Count);
-        command();
-        return counting.changes();
-    }
-    // The command with the disk dying or failing at one step; what it showed.
-    QStringList runWith(DiskFaults::Mode mode, int at, const std::function<void()> &command)
-    {
-        reset();
+        // The log then holds only what the command shows.
         p.prompts.log.clear();
-        const DiskFaults faults(mode, at);
-        command();
-        return p.prompts.log;
     }
     // The next start, with its tidy-up over: the base as it then stands, the journal without the
     // start's own log-in line.
@@ -147,14 +132,10 @@
     };
     const BaseState restored = fromArchive ? BaseState{snapshot(archive), current.photo}
                                            : BaseState{snapshot(copy + QStringLiteral("/DBF")), snapshot(copy + QStringLiteral("/Photo"))};
-    const int steps = stepsOf(restore);
-    ASSERT_GT(steps, 20);
     for (const DiskFaults::Mode mode : {DiskFaults::Mode::Kill, DiskFaults::Mode::FailOnce}) {
         bool sawOld = false, sawNew = false;
-        for (int at = 1; at <= steps; ++at) {
-            SCOPED_TRACE(std::string(mode == DiskFaults::Mode::Kill ? "killed" : "failed") + " at step " + std::to_string(at)
-                         + " of " + std::to_string(steps));
-            const QStringList shown = runWith(mode, at, restore);
+        const int runs = atEveryChange({mode}, [this] { reset(); }, restore, [&](const FaultRun &) {
+            const QStringList shown = p.prompts.log;
             const BaseState after = nextStart();
             const bool old = after == current, isNew = after == restored;
             EXPECT_TRUE(old || isNew);
@@ -167,7 +148,8 @@
                                                   QStringLiteral("Photo")}));
             for (const QString &e : entries(base + QStringLiteral("BackUp")))
                 EXPECT_FALSE(e.startsWith(QLatin1Char('.'))) << e.toStdString();
-        }
+        });
+        EXPECT_GT(runs, 20);
         EXPECT_TRUE(sawOld && sawNew);
     }
 }
@@ -186,15 +168,11 @@
         p.prompts.folders = {drive};
         reserve.make();
     };
-    const int steps = stepsOf(make);
-    ASSERT_GT(steps, 20);
     const QString killed = keeper() + QStringLiteral("/Test 16.03.2024-10.20.30");
     const QString next = keeper() + QStringLiteral("/Test 16.03.2024-10.20.31");
     for (const DiskFaults::Mode mode : {DiskFaults::Mode::Kill, DiskFaults::Mode::FailOnce}) {
-        for (int at = 1; at <= steps; ++at) {
-            SCOPED_TRACE(std::string(mode == DiskFaults::Mode::Kill ? "killed" : "failed") + " at step " + std::to_string(at)
-                         + " of " + std::to_string(steps));
-            const QStringList shown = runWith(mode, at, make);
+        const int runs = atEveryChange({mode}, [this] { reset(); }, make, [&](const FaultRun &) {
+            const QStringList shown = p.prompts.log;
             EXPECT_EQ(state(), current);
             const bool made = QFileInfo::exists(killed);
             if (mode == DiskFaults::Mode::FailOnce && !made) {
@@ -215,6 +193,7 @@
                 EXPECT_EQ(snapshot(whole + QStringLiteral("/DBF")), current.data) << whole.toStdString();
                 EXPECT_EQ(snapshot(whole + QStringLiteral("/Photo")), current.photo) << whole.toStdString();
             }
-        }
+        });
+        EXPECT_GT(runs, 20);
     }
 }
